The receipt grid checks reach a new page only with short lines separated by line feeds, on page sizes that divide evenly into cells. We also want them to cover a long line cut at the foot of a page, a run of empty lines that crosses onto the next page, leftover pixels smaller than a cell, and pages of one column or one row. A rounding slip there would clip printed receipts.

The page-turn case in the table puts six short lines on a five-line page, so the turn always comes right after a line feed and a piece of text. Two other routes to the next page are missing. One is a line longer than the row that is cut on the last row of the page, so its remainder has to open the next page. The other is a run of line feeds with no text between them, where the row has to advance although no chunk is produced.

Both fit the table as it stands, because each is just a text, its expected cells and a page count. Four short lines followed by 50 'd' characters must leave 40 of them on row 4 of page 0 and 10 on row 0 of page 1, giving 2 pages. For "1\n\n\n\n\n2", five line feeds move the second digit exactly five rows down, which is row 0 of page 1. I keep to exactly five because a sixth would raise a question the layout's description does not settle: whether empty lines left over after the turn still count on the new page.

Leftover pixels need different page sizes, and the table has no column for those, so they get a test of their own. Widening the table would put sizes into every existing row for the sake of four new ones. The new test keeps cells of 10 by 20 px and lays out one unbroken line that is one character longer than the page holds. Every row must then be full, and the last character must land alone at the top of page 1. A single expectation therefore catches a wrong column count as well as a wrong row count.

With a page 409 px wide and 100 px tall, 40 columns and 5 rows fit, so 201 characters give five chunks of 40 and one "w" on page 1. If the width were rounded up to 41 columns, the first chunk would hold 41 characters and all 201 would stay on page 0. With a height of 119 px, a sixth row would end at 120 px, one pixel too low, so it has to move to the next page. The two smallest sizes pin the opposite side: margins of 200 and 190 on 400 px leave exactly one 10 px column, and a height of 20 px leaves exactly one row. Neither may be rejected or skipped, since a whole cell does fit.

These expectations follow from the layout's contract: a line is cut at the last column, a line that would not fit above the bottom margin starts a new page, and an error is due only when the margins leave no page area, when not even one character cell fits on a line or when the character width is not positive. They should therefore hold without any change to the layout itself. I leave out a page shorter than one line, because the contract does not say what happens there. Comparing whole vectors of cells also makes a failure show every position, and the description of the case names which page size went wrong.

@@ -77,6 +77,10 @@
         {"a leading line feed starts on the second line", "\nx", {{0, 0, 1, "x"}}, 1},
         {"a sixth line on a five-line page starts a new page", "1\n2\n3\n4\n5\n6",
          {{0, 0, 0, "1"}, {0, 0, 1, "2"}, {0, 0, 2, "3"}, {0, 0, 3, "4"}, {0, 0, 4, "5"}, {1, 0, 0, "6"}}, 2},
+        {"a line cut at the foot of a page goes on at the top of the next", "1\n2\n3\n4\n" + std::string(50, 'd'),
+         {{0, 0, 0, "1"}, {0, 0, 1, "2"}, {0, 0, 2, "3"}, {0, 0, 3, "4"}, {0, 0, 4, std::string(40, 'd')},
+          {1, 0, 0, std::string(10, 'd')}}, 2},
+        {"empty lines count towards the page's five", "1\n\n\n\n\n2", {{0, 0, 0, "1"}, {1, 0, 0, "2"}}, 2},
         {"nothing to print", "", {}, 1},
         {"a line cut inside a word", std::string(38, 'c') + " word",
          {{0, 0, 0, std::string(38, 'c') + " w"}, {0, 0, 1, "ord"}}, 1},
@@ -117,6 +121,38 @@
     EXPECT_EQ(layout.chunks[4].y, 10);
 }
 
+// Only whole cells of 10 by 20 px hold text: leftover pixels add no column and no row, and a page
+// with room for a single column or row still uses it.
+TEST(ReceiptGrid, OnlyWholeCellsHoldText)
+{
+    struct Case {
+        const char* what;
+        int pageWidth, pageHeight, left, right;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"one pixel short of another column", 409, 100, 0, 0, 40, 5},
+        {"one pixel short of another row", 400, 119, 0, 0, 40, 5},
+        {"margins that leave one column", 400, 100, 200, 190, 1, 5},
+        {"a page one row tall", 400, 20, 0, 0, 40, 1},
+    };
+    // One unbroken line fills the page, and its last character is the first that does not fit.
+    for (const Case& c : cases) {
+        Grid g = grid40x5();
+        g.pageWidth = c.pageWidth;
+        g.pageHeight = c.pageHeight;
+        g.left = c.left;
+        g.right = c.right;
+        std::vector<Cell> expected;
+        for (int row = 0; row < c.rows; ++row)
+            expected.push_back(Cell{0, 0, row, std::string(c.columns, 'w')});
+        expected.push_back(Cell{1, 0, 0, "w"});
+        const receipt::Layout layout = layOut(std::string(c.columns * c.rows + 1, 'w'), g);
+        EXPECT_EQ(cells(layout, g), expected) << c.what;
+        EXPECT_EQ(layout.pages, 2) << c.what;
+    }
+}
+
 TEST(ReceiptGrid, PagesThatCannotHoldTextEndTheJob)
 {
     struct Bad {
